The four diagonal slides each carry the picture's vertical position by hand. Every slide declares it, advances it at the end of its frame, and has to choose the matching one of two opposite slope formulas. The leftward slides also write out the picture and its two trailing blanks three times, so a correction to one copy is easily missed in the others.

Rewrite this so that the movement along the slope is expressed once for both directions, and the leftward picture with its blanks is expressed once. Every draw must keep its present position, order and rounding, and each slide must keep its name and signature.

A diagonal slide has two coordinates, but only one of them is driven by the loop. ForEachFrame hands x to the lambda, while y is a mutable local declared before the loop, captured by reference and advanced in the last statement of the lambda. All four slides repeat this arrangement. Nothing ties the y update to the loop, so a slide that forgot it would move horizontally, and one that placed it before the draws would shift every frame by one step.

The direction is also stated twice. ExitDiagonalLeft and EntryDiagonalLeft pass LeftwardStep(stage) to the loop and then call UpTheSlope with the positive dx. The two rightward slides pass dx to the loop and call DownTheSlope. The sign of the step already determines the vertical direction, yet each slide must pick the matching function itself, and the compiler would accept the wrong one.

I can therefore derive y from the signed step. UpTheSlope computes y minus dx over diagonal_ratio, and DownTheSlope computes dx over diagonal_ratio plus y. If the step is minus dx, then y plus step over diagonal_ratio covers both. In double precision this is exact equivalence, not an approximation: negating the dividend only flips the sign of the quotient, and adding a negated value gives the same result as subtracting it. LeftwardStep is the negated step_pixels times twips_per_pixel_x, so it is minus dx for any ordinary step.

A small template, AlongTheSlope, can own y. It takes the starting x and y, the end and the step, runs ForEachFrame, calls the draw with both coordinates, and then advances y. The advance stays inside the pass and after the draws, so an overflow in ToInt32 still surfaces at the same point of the frame. The body of a slide then receives x and y as plain values and has no state to maintain.

The rounding has to survive as it is. Take a dx of 120 twips, a diagonal_ratio of 1.75 and a picture_top of 0. The quotient is about 68.571. Under the present lines a leftward exit gives y values of 0, -69, -138 and -207, because each frame starts from the already rounded value. With a step of -120, the new expression gives 0, -69, -138 and -207 as well. A rightward exit gives 0, 69, 138 and 207 both ways.

It would be tempting to compute y directly from the distance travelled, which would remove the accumulated error. In the same example, three steps of 68.571 make about 205.7, so the fourth frame would land on -206 instead of -207. That is a visible change of the path, and the present comment describes the accumulation as a known property. I keep the step-by-step rounding and move that comment to the new function.

The second repetition is in the leftward slides. Each draws the picture, then blank_beside starting at the picture's right edge, then blank_above_below starting at its bottom edge. This trio appears in the frames of ExitDiagonalLeft, in the frames of EntryDiagonalLeft and again for the settled picture after the entry loop. The copies differ in the holder and in one detail: the exit shifts blank_beside down by dy and blank_above_below right by dx, while both entry copies apply no shift.

One helper, PictureWithBlanks, can cover all three if it takes the holder and the two offsets. The exit passes dx and dy, and the entry passes 0 and 0. Since the edges are computed from the width and height of the holder passed in, the exit keeps measuring on_screen and the entry keeps measuring incoming. I prefer explicit offsets to a flag for exit or entry, because they say directly where the blanks begin.

Example values confirm the placement. With on_screen 12000 by 9000 twips, dx and dy both 120, and a frame at (-120, -69), the exit puts blank_beside at (11880, 51) and blank_above_below at (0, 8931), before and after. For an incoming picture of the same size settled at (1000, 500), the blanks go to (13000, 500) and (1000, 9500). Adding an offset of 0 through Add32 changes neither value and cannot overflow.

I leave the draws of the rightward slides as they are. Their frames already consist of one picture draw plus BandLeftOf and BandAbove, so little is repeated there. The settled bands of EntryDiagonalRight are deliberately not widened, as the comment after its loop says, and folding them into the frame helpers would require extra parameters for a single use. Those two slides only need their loops moved to the shared path.

Some details have to follow. EntryDiagonalLeft no longer needs dx at all, because its blanks have no offset and the step comes from LeftwardStep. EntryDiagonalRight keeps its start height in a constant named top, since the path takes it as an argument. UpTheSlope and DownTheSlope lose their last callers and should go, so that nobody can again pair a step with the wrong formula. The four public functions keep their signatures.

A test should pin the recorded sequence of draws rather than only the final canvas, since the final blanks can hide a wrong path. For each slide it should check the y of several consecutive frames with a ratio that does not divide the step evenly, such as 1.75 with 120, so that the accumulated rounding shows. The leftward exit should also be checked for its shifted blanks, and the leftward entry for unshifted ones, both in a frame and after the loop.

@@ -9,12 +9,16 @@
 // dx (StepWidth) is the horizontal move per frame; dy (StepHeight) is the
 // height of a horizontal band and an offset of the blanks, not the vertical move.
 
-// y is rounded in every frame, so the rounding errors add up along the path.
-Int32 UpTheSlope(const Stage& stage, Int32 y, Int32 dx) {
-  return ToInt32(double(y) - double(dx) / double(stage.diagonal_ratio));
-}
-Int32 DownTheSlope(const Stage& stage, Int32 y, Int32 dx) {
-  return ToInt32(double(dx) / double(stage.diagonal_ratio) + double(y));
+// Runs draw(x, y) for each frame of a slide that starts at (from, y) and moves
+// by `step` across, as far as `to`. y follows x along the slope, the sign of
+// `step` giving the direction of both. y is rounded in every frame, so the
+// rounding errors add up along the path.
+template <class Draw>
+void AlongTheSlope(Stage& stage, Int32 from, Int32 y, Int32 to, Int32 step, Draw draw) {
+  ForEachFrame(stage, from, to, step, [&](Int32 x) {
+    draw(x, y);
+    y = ToInt32(double(y) + double(step) / double(stage.diagonal_ratio));
+  });
 }
 
 // A vertical band dx wide from dy above y down past the canvas, ending one
@@ -35,35 +39,41 @@
                     stage.ScreenWidthTwips(), Single(dy));
 }
 
+// The picture at (x, y) and the blanks that trail it on its way up and left:
+// one from its right edge on, offset_y below its top, and one from its bottom
+// edge on, offset_x right of its left edge.
+void PictureWithBlanks(Stage& stage, const PictureHolder& picture, Int32 x, Int32 y,
+                       Int32 offset_x, Int32 offset_y) {
+  stage.DrawPicture(picture, Single(x), Single(y));
+  stage.DrawPicture(stage.blank_beside, Single(double(x) + picture.Width()),
+                    Single(Add32(y, offset_y)));
+  stage.DrawPicture(stage.blank_above_below, Single(Add32(x, offset_x)),
+                    Single(double(y) + picture.Height()));
+}
+
 }  // namespace
 
 void ExitDiagonalLeft(Stage& stage) {
   stage.diagonal_ratio = stage.DiagonalRatioForPlace();
-  Int32 y = stage.picture_top;
   const Int32 dx = StepWidth(stage);
   const Int32 dy = StepHeight(stage);
   const Int32 end = ToInt32(-double(stage.on_screen.Width()));
-  ForEachFrame(stage, stage.picture_left, end, LeftwardStep(stage), [&](Int32 x) {
-    stage.DrawPicture(stage.on_screen, Single(x), Single(y));
-    stage.DrawPicture(stage.blank_beside, Single(double(x) + stage.on_screen.Width()),
-                      Single(Add32(y, dy)));
-    stage.DrawPicture(stage.blank_above_below, Single(Add32(x, dx)),
-                      Single(double(y) + stage.on_screen.Height()));
-    y = UpTheSlope(stage, y, dx);
-  });
+  AlongTheSlope(stage, stage.picture_left, stage.picture_top, end, LeftwardStep(stage),
+                [&](Int32 x, Int32 y) {
+                  PictureWithBlanks(stage, stage.on_screen, x, y, dx, dy);
+                });
   stage.DrawPicture(stage.blank_beside, 0, 0);
 }
 
 void ExitDiagonalRight(Stage& stage) {
   stage.diagonal_ratio = stage.DiagonalRatioForPlace();
-  Int32 y = stage.picture_top;
   const Int32 dx = StepWidth(stage);
   const Int32 dy = StepHeight(stage);
-  ForEachFrame(stage, stage.picture_left, ToInt32(stage.ScreenWidthTwips()), dx, [&](Int32 x) {
+  const Int32 end = ToInt32(stage.ScreenWidthTwips());
+  AlongTheSlope(stage, stage.picture_left, stage.picture_top, end, dx, [&](Int32 x, Int32 y) {
     stage.DrawPicture(stage.on_screen, Single(x), Single(y));
     BandLeftOf(stage, x, y, dx, dy);
     BandAbove(stage, x, y, dx, dy);
-    y = DownTheSlope(stage, y, dx);
   });
   // Whatever the last frame left inside the canvas stays there.
 }
@@ -71,38 +81,24 @@
 void EntryDiagonalLeft(Stage& stage) {
   stage.incoming.SetLeft(stage.ScreenWidthTwips());
   stage.incoming.SetTop(stage.ScreenHeightTwips());
-  Int32 y = ToInt32(stage.incoming.Top());
-  const Int32 dx = StepWidth(stage);
-  ForEachFrame(stage, ToInt32(stage.ScreenWidthTwips()), stage.picture_left, LeftwardStep(stage),
-               [&](Int32 x) {
-                 stage.DrawPicture(stage.incoming, Single(x), Single(y));
-                 stage.DrawPicture(stage.blank_beside, Single(double(x) + stage.incoming.Width()),
-                                   Single(y));
-                 stage.DrawPicture(stage.blank_above_below, Single(x),
-                                   Single(double(y) + stage.incoming.Height()));
-                 y = UpTheSlope(stage, y, dx);
-               });
-  const Single left = Single(stage.picture_left);
-  const Single top = Single(stage.picture_top);
-  stage.DrawPicture(stage.incoming, left, top);
-  stage.DrawPicture(stage.blank_beside, Single(double(stage.picture_left) + stage.incoming.Width()),
-                    top);
-  stage.DrawPicture(stage.blank_above_below, left,
-                    Single(double(stage.picture_top) + stage.incoming.Height()));
+  AlongTheSlope(stage, ToInt32(stage.ScreenWidthTwips()), ToInt32(stage.incoming.Top()),
+                stage.picture_left, LeftwardStep(stage), [&](Int32 x, Int32 y) {
+                  PictureWithBlanks(stage, stage.incoming, x, y, 0, 0);
+                });
+  PictureWithBlanks(stage, stage.incoming, stage.picture_left, stage.picture_top, 0, 0);
 }
 
 void EntryDiagonalRight(Stage& stage) {
   stage.incoming.SetLeft(-stage.incoming.Width());
   stage.incoming.SetTop(-stage.incoming.Height());
-  Int32 y = ToInt32(stage.incoming.Top());
+  const Int32 top = ToInt32(stage.incoming.Top());
   const Int32 dx = StepWidth(stage);
   const Int32 dy = StepHeight(stage);
   const Int32 start = ToInt32(-double(stage.incoming.Width()));
-  ForEachFrame(stage, start, stage.picture_left, dx, [&](Int32 x) {
+  AlongTheSlope(stage, start, top, stage.picture_left, dx, [&](Int32 x, Int32 y) {
     stage.DrawPicture(stage.incoming, Single(x), Single(y));
     BandLeftOf(stage, x, y, dx, dy);
     BandAbove(stage, x, y, dx, dy);
-    y = DownTheSlope(stage, y, dx);
   });
   // Unlike the bands of the frames, these are not widened: the corner above
   // and left of the settled picture keeps what the last frames drew there.
